When an entry piece exceeds the size limit, SplitPiece decodes the whole entry into message objects, copies them around and encodes them again. That costs memory exactly when the payload is largest. It also rewrites scopes and records that ForwardRequest promises to pass on byte for byte. Splitting should carry record payloads and the other entry and scope fields exactly as received, with the same rules for where to cut, measured on received sizes. Item counts must stay right. A piece that is not exactly one valid entry should come back unchanged.

SplitPiece is the last step before an oversized entry goes into a batch. The pipeline parses with ForwardRequest, takes its Pieces and runs each one through SplitPiece with the configured batch limit. ForwardRequest is documented to leave scopes, records and unknown fields as the received bytes. SplitEntry breaks that promise: it calls ParseFromArray on the entry, edits the decoded objects and passes the result to EncodeEntry.

The cost is easy to see in the present code. It holds `whole`, a copy of it called `base`, a working copy called `cur`, and a `scope_base` copied from each scope with its records included, which are then cleared. So the path that exists because an entry is big builds the entry several times on the heap. None of that work is needed, because the split never looks inside a record except to count a metric's data points.

The fidelity problem is quieter. Decoding and encoding again gives an equivalent message, but not the same bytes. If a record contains a scalar field without presence that is explicitly encoded as zero, for example the bytes 0x10 0x00 for a varint field 2, the decode stores the default and the new encoding omits it. Unknown fields move to the end of their message. A piece under the limit keeps these bytes and a piece over it does not, so what the backend receives depends on how large the entry was.

I therefore want to split on the wire form. ForEachField already walks a validated message and gives the payload and the whole field as views, and MetricDataPoints already counts the points of an encoded metric with the oneof rule. With these two, the splitter only needs to take a message apart at one repeated field and put length-delimited fields back together.

One alternative is to keep the decode but put the objects on an arena, as Request::Parse does. That makes the allocations cheaper but still rewrites every record, so it solves only half of the problem. Another is to let ForwardRequest produce pieces that are already cut, since it holds the views. That would need a new interface in the header, and SplitPiece would still have to work for pieces from Request::Pieces. Rewriting the inside of SplitPiece helps both sources and changes no signature.

TakeApart does the first half of the work. It collects the payloads of the wanted field in `elements` and copies all other fields whole. The fields seen before the first element go into `before`, and the later ones go into `after`. I keep these two apart so that a piece has the usual layout: resource, then scopes, then the schema URL. For an entry in ordinary serialized order, the pieces should then match what EncodeEntry produces today. Repeated occurrences of a singular field also keep their relative order, so they still merge the same way.

The cutting rule stays as it is. The present code allows 6 bytes of overhead for the entry, for each scope and for each record, flushes only when the current piece already holds a record, and opens the scope again in the next piece. I keep the allowance as `kFieldOverhead` instead of switching to exact sizes. Exact sizes would fill pieces slightly better, but they would move the cuts for some ordinary inputs, and nobody needs that here.

Take a limit of 100, an entry with 14 bytes of other fields, one scope with 10 bytes of other fields, and three records of 24 bytes each. The estimates are 20, 16 and 30. Under the present lines the first record brings the piece to 66 and the second to 96. The third would reach 126, so it goes into a second piece that ends at 66. The new lines compute the same numbers and cut in the same place. The first piece really encodes to 80 bytes, because two records take 52 bytes, the scope field takes 64 and the entry field takes 80.

Now give each of those records the two bytes 0x10 0x00 inside its 24, and set the limit to 92. The present code sees 22 bytes per record after decoding, so its estimate is 28 and two records reach exactly 92, which still fits. The new code counts the received 24 bytes, so the second record would reach 96 and each record travels alone. That is the correct answer for bytes that are sent as received, and it is the one case where cuts can differ: encodings that are longer than the canonical form.

The estimate must never fall below the real size, otherwise a piece could exceed the limit while looking small enough. For that reason AppendField writes a fresh tag and a minimal length for entries, scopes and records and copies only the payload. A sender may encode a length with more bytes than necessary, and copying the whole record field could then cost more than 6 bytes of overhead. The other fields are copied whole, but their full size is already counted in `before` and `after`.

Validity needs separate care. Today an entry that does not decode gives an empty vector, and SplitPiece returns the original piece. A byte-level splitter would happily cut around a damaged record, so SplitPiece runs CheckRequest on the piece first. A piece is itself a request with one entry, so no new rule table is needed. This repeats a walk that ForwardRequest has already done on the received bytes, but a walk without building objects should be cheaper than the decode it replaces.

CheckRequest is slightly stricter than the decode, because it refuses a known field with the wrong wire type, while protobuf keeps such a field as unknown. Pieces of a parsed request have passed the same check, so this matters only for bytes from elsewhere, and those now come back whole. I also require that the entry's length covers the rest of the piece. At present everything after the first tag and length is parsed as the entry, so a second concatenated entry would be misread as fields of the first one.

With the splitter off the message classes, the mutable `Scopes` and `Records` accessors in the three Shape structs lose their purpose, and so does the comment that says they serve SplitEntry. The mutable `Entries` accessor stays, since Request::MutableResource uses it to reach an entry's resource. SplitPiece no longer needs WithShape either: the scope and record field numbers are shared by the three signals, and only metrics count items differently.

A test should build an entry whose records contain an explicit zero and an unknown field, split it, and find each record payload unchanged as a byte substring of exactly one piece. It should also check that the items add up, that a scope without records still appears, that a single record over the limit travels alone, and that both schema URLs are present in every piece that contains their scope. For the refusals, a piece with a truncated record and a piece made of two concatenated entries should both come back unchanged.

@@ -6,8 +6,8 @@
  * each entry's resource and keeps the other fields as views into the input bytes. Both count items
  * per entry (spans, data points or log records) and emit pieces: each entry encoded as a top-level
  * field 1 with its tag and length, plus the other top-level fields. SplitPiece cuts an oversized
- * entry piece at record boundaries, and the Shape structs let one template body serve all three
- * signals.
+ * entry piece at record boundaries and copies the encoded records as they are. The Shape structs
+ * let one template body serve all three signals where a request is decoded.
  */
 #include "otel/otlp.h"
 
@@ -72,21 +72,13 @@
 // The shape of each signal's request: entries, their scopes and the records of a scope.
 struct TraceShape {
   using Req = col_trace::ExportTraceServiceRequest;
-  // The mutable accessors serve SplitEntry, which edits copies of the request. The const ones
-  // serve Request's const counting methods.
+  // The mutable accessor serves Request::MutableResource. The const ones serve Request's const
+  // methods.
   static auto& Entries(Req& r) { return *r.mutable_resource_spans(); }
   static const auto& Entries(const Req& r) { return r.resource_spans(); }
   template <typename E>
-  static auto& Scopes(E& e) {
-    return *e.mutable_scope_spans();
-  }
-  template <typename E>
   static const auto& ConstScopes(const E& e) {
     return e.scope_spans();
-  }
-  template <typename S>
-  static auto& Records(S& s) {
-    return *s.mutable_spans();
   }
   template <typename S>
   static const auto& ConstRecords(const S& s) {
@@ -104,16 +96,8 @@
   static auto& Entries(Req& r) { return *r.mutable_resource_metrics(); }
   static const auto& Entries(const Req& r) { return r.resource_metrics(); }
   template <typename E>
-  static auto& Scopes(E& e) {
-    return *e.mutable_scope_metrics();
-  }
-  template <typename E>
   static const auto& ConstScopes(const E& e) {
     return e.scope_metrics();
-  }
-  template <typename S>
-  static auto& Records(S& s) {
-    return *s.mutable_metrics();
   }
   template <typename S>
   static const auto& ConstRecords(const S& s) {
@@ -129,16 +113,8 @@
   static auto& Entries(Req& r) { return *r.mutable_resource_logs(); }
   static const auto& Entries(const Req& r) { return r.resource_logs(); }
   template <typename E>
-  static auto& Scopes(E& e) {
-    return *e.mutable_scope_logs();
-  }
-  template <typename E>
   static const auto& ConstScopes(const E& e) {
     return e.scope_logs();
-  }
-  template <typename S>
-  static auto& Records(S& s) {
-    return *s.mutable_log_records();
   }
   template <typename S>
   static const auto& ConstRecords(const S& s) {
@@ -358,72 +334,6 @@
   return CheckMessage(type, in, 0);
 }
 
-// Splits one entry, given without its outer tag and length, into pieces. Each piece repeats the
-// entry's fields other than its scopes and takes whole records in order while an estimated size
-// stays within max_bytes. A flush happens only once the current piece already holds a record, so a
-// single record larger than max_bytes still travels, alone. The result is empty only when the
-// entry does not decode.
-template <typename Shape>
-std::vector<Request::Piece> SplitEntry(std::string_view entry_bytes, size_t max_bytes) {
-  using Entry =
-      std::remove_cvref_t<decltype(Shape::Entries(std::declval<typename Shape::Req&>())[0])>;
-  Entry whole;
-  std::vector<Request::Piece> out;
-  if (!whole.ParseFromArray(entry_bytes.data(), static_cast<int>(entry_bytes.size()))) return out;
-  Entry base = whole;
-  Shape::Scopes(base).Clear();
-  // The +6 is the same tag-and-length allowance used by EncodeEntry, applied here to the entry, to
-  // each scope and to each record. For sizes below 2^35 the estimate is never below the encoded
-  // size.
-  const size_t base_size = base.ByteSizeLong() + 6;
-  Entry cur = base;
-  size_t cur_size = base_size;
-  int64_t cur_items = 0;
-  bool cur_has_records = false;
-  auto flush = [&] {
-    out.push_back({EncodeEntry(cur), cur_items});
-    cur = base;
-    cur_size = base_size;
-    cur_items = 0;
-    cur_has_records = false;
-  };
-  for (auto& scope : Shape::Scopes(whole)) {
-    auto scope_base = scope;
-    Shape::Records(scope_base).Clear();
-    const size_t scope_size = scope_base.ByteSizeLong() + 6;
-    // The scope in cur that receives this scope's records. It is null until the scope is opened in
-    // the current piece.
-    decltype(&scope) into = nullptr;
-    auto open_scope = [&] {
-      into = Shape::Scopes(cur).Add();
-      *into = scope_base;
-      cur_size += scope_size;
-    };
-    for (auto& record : Shape::Records(scope)) {
-      const size_t record_size = record.ByteSizeLong() + 6;
-      // For example, with max_bytes 100, base_size 20, scope_size 16 and records of 30: the first
-      // record opens the scope and reaches 66, the second reaches 96, and the third would reach
-      // 126, so it flushes. The new piece reopens the scope at 36 and reaches 66 after the third
-      // record.
-      if (cur_has_records && cur_size + (into ? 0 : scope_size) + record_size > max_bytes) {
-        flush();
-        // After a flush, cur holds no scopes, so the scope must be opened again, with its own
-        // fields, in the next piece.
-        into = nullptr;
-      }
-      if (into == nullptr) open_scope();
-      cur_items += Shape::RecordItems(record);
-      *Shape::Records(*into).Add() = std::move(record);
-      cur_size += record_size;
-      cur_has_records = true;
-    }
-    if (into == nullptr) open_scope();  // a scope without records still travels
-  }
-  // The last piece is always flushed, so an entry with no scopes still yields one piece.
-  flush();
-  return out;
-}
-
 // State shared by ProtobufLogHandler and guarded by protobuf_log_mu. At most one protobuf message
 // is logged per interval, and the count of dropped ones is reported with the next message that
 // gets through.
@@ -703,6 +613,97 @@
   return points;
 }
 
+// What AppendField adds to a payload at most: one tag byte (field numbers up to 15) and five
+// length bytes, enough for any size below 2^35.
+constexpr size_t kFieldOverhead = 6;
+
+void AppendField(std::string& out, int number, std::string_view payload) {
+  AppendVarint(out, WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+  AppendVarint(out, payload.size());
+  out.append(payload);
+}
+
+// An encoded message taken apart at one repeated message field. The other fields are kept whole,
+// split into those before and those after the first element, so that their order survives.
+struct Parts {
+  std::string before;
+  std::vector<std::string_view> elements;  // payloads, as views into the message
+  std::string after;
+  // At least the encoded size of the message as a field, without its elements.
+  size_t BaseSize() const { return before.size() + after.size() + kFieldOverhead; }
+};
+
+Parts TakeApart(std::string_view message, int repeated) {
+  Parts p;
+  ForEachField(message, [&](int number, auto wire, std::string_view value, std::string_view field) {
+    if (number == repeated && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      p.elements.push_back(value);
+    } else {
+      (p.elements.empty() ? p.before : p.after).append(field);
+    }
+  });
+  return p;
+}
+
+// Splits one valid entry, given without its outer tag and length, into pieces. Each piece repeats
+// the entry's fields other than its scopes and takes whole records in order, as received, while an
+// estimated size stays within max_bytes. A flush happens only once the current piece already holds
+// a record, so a single record larger than max_bytes still travels, alone.
+std::vector<Request::Piece> SplitEntry(Signal signal, std::string_view entry, size_t max_bytes) {
+  const Parts whole = TakeApart(entry, kScopesField);
+  std::vector<Request::Piece> out;
+  std::string cur = whole.before;
+  size_t cur_size = whole.BaseSize();
+  int64_t cur_items = 0;
+  bool cur_has_records = false;
+  auto flush = [&] {
+    cur.append(whole.after);
+    Request::Piece& p = out.emplace_back();
+    AppendField(p.bytes, kEntryField, cur);
+    p.items = cur_items;
+    cur = whole.before;
+    cur_size = whole.BaseSize();
+    cur_items = 0;
+    cur_has_records = false;
+  };
+  for (std::string_view encoded_scope : whole.elements) {
+    const Parts scope = TakeApart(encoded_scope, kRecordsField);
+    // The scope's payload in the current piece. It joins cur when closed, once its length is known.
+    std::string body;
+    bool is_open = false;
+    auto open_scope = [&] {
+      body = scope.before;
+      cur_size += scope.BaseSize();
+      is_open = true;
+    };
+    auto close_scope = [&] {
+      body.append(scope.after);
+      AppendField(cur, kScopesField, body);
+      is_open = false;
+    };
+    for (std::string_view record : scope.elements) {
+      const size_t record_size = record.size() + kFieldOverhead;
+      // For example, with max_bytes 100, an entry base of 20, a scope base of 16 and records of 30,
+      // two records reach 96. The third would reach 126, so it starts a new piece.
+      if (cur_has_records &&
+          cur_size + (is_open ? 0 : scope.BaseSize()) + record_size > max_bytes) {
+        if (is_open) close_scope();
+        flush();
+      }
+      if (!is_open) open_scope();
+      cur_items += signal == Signal::kMetrics ? MetricDataPoints(record) : 1;
+      AppendField(body, kRecordsField, record);
+      cur_size += record_size;
+      cur_has_records = true;
+    }
+    if (!is_open) open_scope();  // a scope without records still travels
+    close_scope();
+  }
+  // The last piece is always flushed, so an entry with no scopes still yields one piece.
+  flush();
+  return out;
+}
+
 // For example, 127 needs 1 byte, 128 needs 2 and 16384 needs 3, which matches AppendVarint's
 // output.
 size_t VarintSize(uint64_t v) {
@@ -853,14 +854,11 @@
     return {piece};
   }
   std::string_view entry(piece.bytes);
-  // Everything after the tag and length is taken as the entry, which matches pieces built by
-  // Pieces.
   entry.remove_prefix(static_cast<size_t>(in.CurrentPosition()));
-  auto parts =
-      WithShape(signal, [&](auto shape) { return SplitEntry<decltype(shape)>(entry, max_bytes); });
-  // Empty parts means the entry did not decode, and the original piece is kept.
-  if (parts.empty()) return {piece};
-  return parts;
+  // SplitEntry copies encoded fields without decoding them, so only a piece that is exactly one
+  // valid entry is cut. Any other piece is kept as it is.
+  if (entry.size() != length || !CheckRequest(signal, piece.bytes)) return {piece};
+  return SplitEntry(signal, entry, max_bytes);
 }
 
 void RouteProtobufLogs() {
